Make queuing a line in the background log writer cheaper for the emitting threads. Today every call to `LineWriter::write` builds a heap string for the line, even when the queue is full and the line is dropped at once. Every queued line also signals the worker, whether or not it can be waiting. Under steady logging, queuing should reuse memory instead of allocating per line, a dropped line should cost no copy, and the worker should be signalled only when needed. Memory grown in a burst must not be kept indefinitely. Line order, drop counts, capacity and shutdown behaviour must stay as they are.

`LineWriter::write` runs on the threads that emit log lines, so its cost is paid by the program's real work. At present it starts with `std::string copy(line)`, before it knows whether the line will be accepted. Any line too long for the string's internal buffer therefore costs a heap allocation on the emitting thread. The worker frees that memory later, when the batch is destroyed, so the allocator also sees memory cross from one thread to another for each such line.

The copy is pure waste when the line is refused. The test of `ch.ended` and `ch.full()` comes after the copy, and a refused line only reaches `ch.count_drop()`. A full queue means the program already logs faster than the worker can write, which is a bad moment to allocate and free a string for nothing.

The container adds its own cost. `take_batch` swaps `ch.queue` with a fresh `std::deque<Element>`, and `write_batches` destroys that deque at the end of each round. Whatever memory the deque acquired for one batch is thrown away, and the next batch has to acquire it again. The worker already takes whole batches, so two sets of buffers used in turn would serve it just as well.

The last cost is `ch.ready.notify_one()` after every queued line. The worker waits on `ready` only while the queue is empty and a sender remains, and it takes everything when it wakes. If an element is already queued, the call that queued it has already signalled the worker, so another signal adds nothing. Only the line that makes an empty queue non-empty has to wake it.

I want a batch that owns its text and can be emptied without giving its memory back. `LineBatch` holds a vector of `Element`, where an element is now an optional `std::string_view`, and a list of character blocks that the views point into. An element without a value is still the end marker, so the worker's loop over elements keeps its meaning and still passes one whole line at a time to `sink.write`. The worker owns one batch across all rounds, empties it before taking the lock, and then swaps it with the queue.

The simplest alternative is one growing string for all the text. I reject it because growth would move all the queued text while `ch.mu` is held, and the queue may hold many thousands of lines. With blocks of 64 KiB, text that has been stored never moves, and the most a new line can trigger is one new block. The vector of elements does still move when it grows, but its entries are small views, and the growth is amortised.

Keeping a pool of `std::string` objects is another option, but each slot would grow separately to the longest line it ever carried, and the text would stay scattered. Making the copy outside the lock, as now, is what forces an allocation per line. Copying into a block under the lock lengthens the critical section by the time it takes to copy one line, and I accept that, since log lines are probably short. A new block is also allocated under the lock, but only when neither the current block nor a later one in the batch has room for the line.

Two lines show how the blocks fill. Suppose `used_` is 65500 in the current block and a line of 100 bytes arrives. The block has 65536 bytes, so 36 remain, which is too few, and the line goes to the start of the next block. A line of 100000 bytes fits no ordinary block and gets one of exactly its own size. Such a line also skips any kept blocks that are still unused in that batch. That wastes some reuse until the next `clear()`, which I find acceptable for a rare case.

Kept memory needs a bound, because a single burst could otherwise pin its peak size for the rest of the process. `clear()` drops blocks larger than 64 KiB, keeps at most 16 of the others, which is 1 MiB, and releases the element vector when its capacity exceeds 8192. Both the worker's batch and the queue's pass through `clear()` in turn, so the bound applies to each. When the worker ends, nothing will be queued again, so `end_worker` assigns an empty `LineBatch` and frees the queue's buffers instead of holding them for as long as some `LineWriter` exists.

Running out of memory must not corrupt the batch. In `add_line` the text is copied first, the element is appended next, and `used_` advances last. If a block or the element vector cannot be allocated, the exception leaves `write` as it could before, the lock is released, and no element refers to unfinished text. The bytes already copied are simply overwritten by the next line.

The signalling rule deserves care, because a lost wake-up would stall the log. `write` reads `ch.queue.empty()` and adds the line under the same lock that the worker holds while it tests its predicate. If the worker is waiting with an empty queue, the next line sees the queue empty and signals. I keep the signal inside the lock. Otherwise a thread preempted between unlocking and signalling could leave the worker asleep while later lines pile up and rightly send no signal. The end marker keeps its own `notify_all`.

As an example, take three lines of 100 bytes each, queued while the worker is idle and has not yet woken. Today that is three string allocations and three calls to `notify_one`. With reused buffers the lines land at offsets 0, 100 and 200 of the first block, without any allocation, and only the first line signals. Now take a capacity of 4 with four lines unwritten and a fifth arriving. Today the fifth is copied, refused and counted; afterwards it is refused and counted without a copy, and the dropped count rises by one either way.

The accounting has to stay exact. The end marker remains an element, so `batch.size()` still includes it when `in_flight` is stored, just as before. Lines queued behind the marker in the same batch are still left unwritten, because the loop breaks at the marker. Existing tests compare `dropped()` with exact values, and since the test for room and the number of elements are unchanged, they should see the same counts. The flush after each batch also stays where it is.

New tests could pin down the cases that the storage introduces. Lines whose total length passes 64 KiB should arrive complete and in order, and so should a line longer than a block with short lines on either side. An empty line should still reach the sink as a line. Many rounds with pauses between them would exercise the reuse of both batches and the wake-up on the first line, and a burst followed by single lines would exercise the release of excess memory.

@@ -2,15 +2,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "logging/console_output.h"
 #include "platform/platform.h"
@@ -19,8 +20,71 @@
 
 using namespace std::chrono_literals;
 
-// A queued line, or the end marker (no value).
-using Element = std::optional<std::string>;
+// A queued line, or the end marker (no value). The text lies in the batch that holds it.
+using Element = std::optional<std::string_view>;
+
+// The text of queued lines is stored in blocks of this size; a longer line gets its own block.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+// What an emptied batch keeps for its next lines; memory beyond that, left by a burst, is freed.
+constexpr std::size_t kKeptBlocks = 16;
+constexpr std::size_t kKeptElements = 8192;
+
+// Queued elements in order, together with the text of the lines. Clearing a batch keeps its
+// memory, so a batch in steady use takes lines without allocating. Stored text never moves.
+class LineBatch {
+ public:
+  bool empty() const { return elements_.empty(); }
+  std::size_t size() const { return elements_.size(); }
+
+  // Valid until the batch is changed; the lines' text until it is cleared.
+  const std::vector<Element>& elements() const { return elements_; }
+
+  // Stores a copy of `line`. The space counts as used only once the element is in, so running
+  // out of memory on the way leaves the elements as they were.
+  void add_line(std::string_view line) {
+    char* place = room_for(line.size());
+    line.copy(place, line.size());
+    elements_.emplace_back(std::string_view(place, line.size()));
+    used_ += line.size();
+  }
+
+  void add_end_marker() { elements_.emplace_back(std::nullopt); }
+
+  // Forgets all elements but keeps memory for the next ones, within the bounds above.
+  void clear() {
+    elements_.clear();
+    if (elements_.capacity() > kKeptElements) std::vector<Element>().swap(elements_);
+    std::erase_if(blocks_, [](const Block& block) { return block.size > kBlockBytes; });
+    if (blocks_.size() > kKeptBlocks) blocks_.resize(kKeptBlocks);
+    current_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> data;
+    std::size_t size = 0;
+  };
+
+  // Room for `length` characters: in the current block, else in the next one that is large
+  // enough, else in a new one.
+  char* room_for(std::size_t length) {
+    while (current_ < blocks_.size()) {
+      Block& block = blocks_[current_];
+      if (block.size - used_ >= length) return block.data.get() + used_;
+      ++current_;
+      used_ = 0;
+    }
+    const std::size_t size = std::max(length, kBlockBytes);
+    blocks_.push_back(Block{std::make_unique<char[]>(size), size});
+    return blocks_.back().data.get();
+  }
+
+  std::vector<Element> elements_;
+  std::vector<Block> blocks_;
+  std::size_t current_ = 0;  // the block being filled; blocks_.size() when there is none yet
+  std::size_t used_ = 0;     // characters used in the current block
+};
 
 struct LogChannel {
   explicit LogChannel(std::size_t cap) : capacity(cap) {}
@@ -30,7 +94,8 @@
   std::condition_variable ready;       // the worker waits for an element or for no sender
   std::condition_variable room;        // the stopping side waits for room for the end marker
   std::condition_variable rendezvous;  // the stop handshake, both ways
-  std::deque<Element> queue;
+  // Swapped with the worker's emptied batch, so that the memory of both is used in turn.
+  LineBatch queue;
   // Taken by the worker but not yet written; still counts against the capacity, so the queue
   // never holds more than `capacity` unwritten lines although the worker takes whole batches.
   std::atomic<std::size_t> in_flight{0};
@@ -67,24 +132,25 @@
 
 namespace {
 
-// Waits for the next elements and takes all of them at once. Empty only when every sending
-// end is gone and nothing is queued.
-std::deque<Element> take_batch(LogChannel& ch) {
+// Waits for the next elements and takes all of them at once into `batch`, whose old elements
+// are forgotten and whose memory goes to the queue for the lines that follow. Empty only when
+// every sending end is gone and nothing is queued.
+void take_batch(LogChannel& ch, LineBatch& batch) {
+  batch.clear();  // before the lock: freeing what a burst left must not hold up the emitters
   std::unique_lock lock(ch.mu);
   ch.ready.wait(lock, [&] { return !ch.queue.empty() || ch.senders == 0; });
-  std::deque<Element> batch;
-  batch.swap(ch.queue);
+  std::swap(batch, ch.queue);
   ch.in_flight.store(batch.size());
-  return batch;
 }
 
 // Writes batch after batch until the end marker is taken or no sender is left. A line whose
 // append fails is lost; there is nowhere to report it.
 void write_batches(LogChannel& ch, LineSink& sink) {
+  LineBatch batch;
   for (;;) {
-    std::deque<Element> batch = take_batch(ch);
+    take_batch(ch, batch);
     bool stop = batch.empty();
-    for (const Element& element : batch) {
+    for (const Element& element : batch.elements()) {
       if (!element) {
         stop = true;
         break;
@@ -115,7 +181,7 @@
 void end_worker(LogChannel& ch) {
   std::lock_guard lock(ch.mu);
   ch.ended = true;
-  ch.queue.clear();
+  ch.queue = LineBatch();  // nothing is queued from here on, so its memory goes too
   ch.in_flight.store(0);
   ch.room.notify_all();
   ch.rendezvous.notify_all();
@@ -155,7 +221,7 @@
     return;
   }
   if (ch.ended) return;
-  ch.queue.emplace_back(std::nullopt);
+  ch.queue.add_end_marker();
   ch.ready.notify_all();
   offer_stop(ch, lock);
 }
@@ -182,12 +248,14 @@
 void LineWriter::write(std::string_view line) const {
   if (!channel_) return;
   LogChannel& ch = *channel_;
-  std::string copy(line);
   {
     std::lock_guard lock(ch.mu);
     if (!ch.ended && !ch.full()) {
-      ch.queue.emplace_back(std::move(copy));
-      ch.ready.notify_one();
+      // The worker waits only while the queue is empty and then takes everything at once, so
+      // only the line that ends the emptiness has to wake it.
+      const bool first = ch.queue.empty();
+      ch.queue.add_line(line);
+      if (first) ch.ready.notify_one();
       return;
     }
   }
